When two blobs differ, the text from `oracle::dump` is hard to use. A node appears only under its own name and a property only under its own name, so a differing `reg` line does not say which node it belongs to, although the header promises paths. Some libfdt errors are also lost: an unreadable name or property shows as a bare `?`, and a failed reservation read looks like an entry of zeros. Node and property lines should carry the node's full path, and these failures should show their error codes. Comparing two dumps must work as before.

`dump` exists so that two blobs can be compared as strings, and the write tests compare the text for `p.ours` with the text for `p.theirs` after each step. The comparison itself is sound, but the text is weak at the moment it matters, which is when the two strings differ. The reader then has one or more differing lines and has to work out which node they came from.

The present node line consists of `depth * 2` spaces followed by whatever `fdt_get_name` returns, and the property line consists of one more space followed by the property name and the bytes. Names such as `reg` and `compatible` occur under many nodes, so a property line means something only together with the node line above it. That node line in turn needs its own ancestors. The declaration in the header already describes the output as every node with its path, so the text falls short of what it promises.

The second weakness is in the error handling. The top comment says that `dump` writes libfdt's codes into its text, and this is true of the header check, the reservation count, the end of the property loop and the end of the walk. It is not true of the individual reads. `fdt_get_name` and `fdt_getprop_by_offset` both put a negative code into `len` when they return a null pointer, but `dump` only prints `?` and drops the code. The result of `fdt_get_mem_rsv` is ignored altogether, so a failed read prints the initial values as `0+0`.

An example shows the first problem. Take a root with a child `soc`, which has a child `uart@1000` with a four-byte `reg` of 00 00 10 00. The present text gives that node as six spaces and `uart@1000`, and the property as seven spaces and `reg = 00 00 10 00`. With paths, the node line becomes six spaces and `/soc/uart@1000`, and the property line becomes seven spaces and `/soc/uart@1000:reg = 00 00 10 00`. The second line can now be understood on its own.

For the second problem, suppose that a property of `/soc` cannot be read and libfdt answers with -4. Today the line ends up as `? =` with nothing after the sign, so two blobs that fail there for different reasons still give the same line. The new line is `/soc:? = <error -4>`, which keeps the reasons apart. An empty property that reads correctly still has nothing after the sign, and that now means only one thing.

To build the paths, I keep a vector with one path for each level from the root to the present node. `fdt_next_node` returns at each node it enters, so `depth` grows by at most one between two iterations. Cutting the vector to `depth - 1` entries therefore leaves exactly the ancestors, and the last entry is the parent's path. This also handles the step back from a deep node to a sibling of one of its ancestors, because the longer paths are dropped before the new one is added.

libfdt can produce a path itself with `fdt_get_path`, but I prefer not to use it here. It needs a buffer whose size I would have to guess, and it scans the tree again from the start for each node. It also fails as a whole when one name on the way cannot be read. With my own vector, such a name becomes an error mark inside the path, and the walk goes on as it does today.

The root needs some care. Its name is normally empty, so its path should be `/`, and a child must not come out as `//soc`. The helper that joins a path therefore adds a slash only when the parent's path does not already end in one. If a damaged blob gives the root a name, that name still appears after the slash, so no information from the present text is lost.

I keep the indentation even though the path now seems to make it redundant. A damaged name could itself contain a slash, and then the path alone could not tell a node called `a/b` from a node `b` below `a`. With the leading spaces still derived from `depth`, two trees of different shape continue to give different text. The existing comment about 2 spaces for the root and 3 for its properties also remains correct.

The property loop moves into a function of its own, which receives the finished prefix of indentation, path and colon. Otherwise the body of the node loop would have to assemble paths, format bytes and handle three kinds of failure in one place. The byte formatting becomes a small function as well and keeps the `" %02x"` format, so values look the same as now. The line that reports a property loop ending on anything but `-FDT_ERR_NOTFOUND` gets the same prefix, because it too was impossible to place without context.

The exact text of `dump` changes, so I have to consider who depends on it. The tests compare one dump with another, and both sides go through the same function, so equal trees still give equal strings. A test that compared against a literal dump would need new expectations, and it is worth checking that none does. The signatures stay as they are, and `property_names` keeps its output of bare names, since `fdt_read_test.cpp` reads that as a list.

A test for the new text should build a small tree with `create_empty_tree`, `add_subnode` and `setprop`: a node `a` with a child `b`, a second node `c` beside `a`, and a property `x` on `b` with the bytes 0 and 10. The dump should then contain seven spaces followed by `/a/b:x = 00 0a`, and `c` should appear as `/c` whichever of the two siblings comes first. The root should appear as two spaces and `/`. An unreadable property needs a deliberately damaged blob, and there the test should look for the error mark without fixing which code libfdt chooses.

@@ -3,13 +3,15 @@
  * lists the names at one node, while dump writes a whole blob, so that two blobs can be compared
  * as strings. Nothing is kept between calls, so libfdt's negative error codes reach the caller as
  * they are, except in the two readers: dump writes such codes into its text and property_names
- * just stops.
+ * just stops. Each node or property line in dump's text carries the full path of the node, so that
+ * a line which differs can be placed without the ones above it.
  */
 #include "tests/common/fdt/oracle.h"
 
 #include <libfdt.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace oracle {
 
@@ -58,6 +60,52 @@
 int create_empty_tree(void *buf, int bufsize) { return fdt_create_empty_tree(buf, bufsize); }
 int pack(void *fdt) { return fdt_pack(fdt); }
 
+namespace {
+
+// What dump writes where libfdt gave a code instead of a name, a value or an entry.
+std::string error_text(int err) { return "<error " + std::to_string(err) + ">"; }
+
+// The root has no parent path and normally an empty name, which makes its own path "/". When name
+// is null, len holds libfdt's error code.
+std::string child_path(const std::string &parent, const char *name, int len) {
+  std::string path = parent;
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name != nullptr ? name : error_text(len);
+  return path;
+}
+
+std::string hex_bytes(const uint8_t *bytes, int len) {
+  std::string text;
+  for (int i = 0; i < len; ++i) {
+    // Room for a space, two digits and the NUL: byte 10 becomes " 0a".
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+    text += hex;
+  }
+  return text;
+}
+
+// One line for each property of the node, each starting with prefix.
+std::string dump_properties(const void *fdt, int node, const std::string &prefix) {
+  std::string out;
+  // Declared outside the loop because the code that ended it is checked afterwards.
+  int prop;
+  fdt_for_each_property_offset(prop, fdt, node) {
+    const char *name = nullptr;
+    int len = 0;
+    const uint8_t *value =
+        static_cast<const uint8_t *>(fdt_getprop_by_offset(fdt, prop, &name, &len));
+    out += prefix + (name ? name : "?") + " =";
+    // Nothing after the sign means an empty value, so a failed read has to say so.
+    out += value != nullptr ? hex_bytes(value, len) : " " + error_text(len);
+    out += "\n";
+  }
+  if (prop != -FDT_ERR_NOTFOUND) out += prefix + " props end " + std::to_string(prop) + "\n";
+  return out;
+}
+
+}  // namespace
+
 std::string property_names(const void *fdt, int node) {
   std::string names;
   int prop;
@@ -81,9 +129,12 @@
   out += "rsv " + std::to_string(count) + "\n";
   for (int i = 0; i < count; ++i) {
     uint64_t address = 0, size = 0;
-    fdt_get_mem_rsv(fdt, i, &address, &size);
-    out += std::to_string(address) + "+" + std::to_string(size) + "\n";
+    const int err = fdt_get_mem_rsv(fdt, i, &address, &size);
+    out += err == 0 ? std::to_string(address) + "+" + std::to_string(size) : error_text(err);
+    out += "\n";
   }
+  // The paths from the root down to the present node, one for each level.
+  std::vector<std::string> paths;
   int depth = 0;
   // Starting from -1 enters the root and raises depth to 1, so the root's line is indented by 2
   // spaces and its properties by 3.
@@ -91,23 +142,13 @@
   for (; node >= 0; node = fdt_next_node(fdt, node, &depth)) {
     int len = 0;
     const char *name = fdt_get_name(fdt, node, &len);
-    out += std::string(static_cast<size_t>(depth) * 2, ' ') + (name ? name : "?") + "\n";
-    // Declared outside the loop because the code that ended it is checked afterwards.
-    int prop;
-    fdt_for_each_property_offset(prop, fdt, node) {
-      const char *pname = nullptr;
-      const uint8_t *value =
-          static_cast<const uint8_t *>(fdt_getprop_by_offset(fdt, prop, &pname, &len));
-      out += std::string(static_cast<size_t>(depth) * 2 + 1, ' ') + (pname ? pname : "?") + " =";
-      for (int i = 0; value != nullptr && i < len; ++i) {
-        // Room for a space, two digits and the NUL: byte 10 becomes " 0a".
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02x", value[i]);
-        out += hex;
-      }
-      out += "\n";
-    }
-    if (prop != -FDT_ERR_NOTFOUND) out += "props end " + std::to_string(prop) + "\n";
+    // The walk goes down one level at a time, so this leaves just the paths of the ancestors.
+    paths.resize(static_cast<size_t>(depth) - 1);
+    paths.push_back(child_path(paths.empty() ? "" : paths.back(), name, len));
+    // Kept beside the path because a damaged name may itself contain a slash.
+    const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+    out += indent + paths.back() + "\n";
+    out += dump_properties(fdt, node, indent + " " + paths.back() + ":");
   }
   // A complete walk also ends on -FDT_ERR_NOTFOUND, giving "end -1"; another number means that the
   // walk broke off.
